The test that checks which installer is chosen for the Linux target mixes two kinds of case in one table: manifests that yield an entry and manifests that are refused. Each row carries both a URL and an error text, one of them always an empty filler, and the loop branches on the empty URL to decide what to check. A wrongly filled row can therefore be checked for the wrong outcome. Successful choices and refusals should be checked separately, with each row stating just what it expects. All eight present cases and their expected results must stay.

The table in ChoosesTheInstallerOfTheFirstKeyPresent serves two purposes. Four rows describe manifests for which choose_installer returns an entry, and four describe manifests for which it returns an error. To fit both into one Case, the struct has a url field and an error field, and every row leaves one of them as an empty string. The loop then reads the first character of url to decide whether the row is a success or a refusal.

The weakness is that the kind of outcome is encoded in a filler value. Take the row "the bundle key wins whatever the order", which has the URL "https://x/deb" and an empty error. The first character of url is 'h', so the loop asserts that an entry exists and compares its URL, and the error field is never read. If somebody put a message in that field by mistake, the test would ignore it. In the other direction, a success row whose url was left empty would be checked as a refusal, and the resulting failure would point at choose_installer rather than at the row.

I want the test itself to say which outcome it expects, so I split the table into two tests. The existing name, ChoosesTheInstallerOfTheFirstKeyPresent, fits the four successful rows and stays with them. The four refusals go into a test of their own. The first Case then holds a name, the JSON and a URL, and the second holds a name, the JSON and an error text. With those fields there is no filler to interpret, and neither loop needs a branch on its expected value.

I considered keeping one table and making the URL a std::optional. That would replace the empty-string convention with a clearer one, but the error field would still be meaningless in half of the rows and the loop would still contain two bodies. A Result as the expected value would pair the two outcomes properly, but its rows would need explicit string and error construction and the branch would remain. Splitting costs a second loop that repeats the parse and the call to choose_installer. I accept those few repeated lines because each loop then reads straight down. A shared helper for them would have to hide a fatal assertion, which only returns from the function it is written in.

Two examples show that the checks stay equivalent. For the manifest whose platforms object lists linux-x86_64 before linux-x86_64-deb, the present loop takes the first branch and expects "https://x/deb"; the new success loop makes the same two checks without asking. For the manifest with a top-level url and signature and an empty platforms object, the present row has an empty url, so the loop takes the second branch and compares the message with none_found. The new refusal loop asserts directly that there is no entry and compares the same message.

There is also a small gain when something fails. ASSERT_TRUE and ASSERT_FALSE end the test body they are in, so today a failed assertion in an early successful row keeps the later refusal rows from running. With two tests, a failure among the choices still lets the refusals report their own result.

The surrounding text has to follow the split. The none_found message is used only by the two refusals that have a platforms object, so it belongs in the refusal test. The comment about key order goes with the successful choices, while the rule that even an empty platforms object rules out the top-level address goes with the refusals, together with the need for both url and signature. The remark that linux-x86_64-deb is tried before linux-x86_64 belongs in the success loop, since that is where the order decides the result.

What the two tests must pin down is what the single one does now. Every JSON text, case name, URL and message stays as it is, and both loops still assert that parse_manifest accepts the manifest before they look at the choice. That precondition matters most for the refusals, because value() may only be called on a Result that holds a value, and a manifest refused by the parser would say nothing about choose_installer.

@@ -128,57 +128,69 @@
               (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
 }
 
-// The key list order decides, not the order in the JSON. Any platforms object, even an empty one,
-// rules out the top-level address; without one, the top-level url and signature must both be set.
+// The key list order decides, not the order in the JSON. The top-level address serves only when
+// there is no platforms object.
 TEST(ManifestTest, ChoosesTheInstallerOfTheFirstKeyPresent) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* url;
+    } cases[] = {
+        {"the bundle key wins whatever the order",
+         R"({"version":"2.0.0","platforms":{
+             "linux-x86_64":{"url":"https://x/plain","signature":"s"},
+             "linux-x86_64-deb":{"url":"https://x/deb","signature":"s"}}})",
+         "https://x/deb"},
+        {"the plain key alone",
+         R"({"version":"2.0.0",
+             "platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"s"}}})",
+         "https://x/plain"},
+        {"platforms win over the top-level address",
+         R"({"version":"2.0.0","url":"https://x/top","signature":"s",
+             "platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"s"}}})",
+         "https://x/plain"},
+        {"the top-level address without platforms",
+         R"({"version":"2.0.0","url":"https://x/top","signature":"s"})", "https://x/top"},
+    };
+    for (const auto& c : cases) {
+        const auto manifest = parse_manifest(c.json);
+        ASSERT_TRUE(manifest.has_value()) << c.name << ": " << manifest.error().message;
+        // The Linux target's keys are tried in order: linux-x86_64-deb, then linux-x86_64.
+        const auto entry = choose_installer(manifest.value(), platform_keys(linux_target()));
+        ASSERT_TRUE(entry.has_value()) << c.name << ": " << entry.error().message;
+        EXPECT_EQ(entry.value().url, c.url) << c.name;
+    }
+}
+
+// Any platforms object, even an empty one, rules out the top-level address; without one, the
+// top-level url and signature must both be set.
+TEST(ManifestTest, RefusesAManifestWithoutAnInstallerForTheKeys) {
     const std::string none_found =
         R"(None of the fallback platforms ["linux-x86_64-deb", "linux-x86_64"] were found in )"
         "the response `platforms` object";
     struct Case {
         const char* name;
         const char* json;
-        const char* url;  // empty: an error
         std::string error;
     } cases[] = {
-        {"the bundle key wins whatever the order",
-         R"({"version":"2.0.0","platforms":{
-             "linux-x86_64":{"url":"https://x/plain","signature":"s"},
-             "linux-x86_64-deb":{"url":"https://x/deb","signature":"s"}}})",
-         "https://x/deb", ""},
-        {"the plain key alone",
-         R"({"version":"2.0.0",
-             "platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"s"}}})",
-         "https://x/plain", ""},
-        {"platforms win over the top-level address",
-         R"({"version":"2.0.0","url":"https://x/top","signature":"s",
-             "platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"s"}}})",
-         "https://x/plain", ""},
-        {"the top-level address without platforms",
-         R"({"version":"2.0.0","url":"https://x/top","signature":"s"})", "https://x/top", ""},
         {"only other platforms",
          R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"w","signature":"s"},
              "linux-aarch64":{"url":"a","signature":"s"}}})",
-         "", none_found},
+         none_found},
         {"empty platforms, even with a top-level address",
-         R"({"version":"2.0.0","url":"https://x/top","signature":"s","platforms":{}})", "",
+         R"({"version":"2.0.0","url":"https://x/top","signature":"s","platforms":{}})",
          none_found},
-        {"no platforms and no url", R"({"version":"2.0.0","signature":"s"})", "",
+        {"no platforms and no url", R"({"version":"2.0.0","signature":"s"})",
          "the `url` field was not set on the updater response"},
-        {"no platforms and no signature", R"({"version":"2.0.0","url":"https://x/top"})", "",
+        {"no platforms and no signature", R"({"version":"2.0.0","url":"https://x/top"})",
          "the `signature` field was not set on the updater response"},
     };
     for (const auto& c : cases) {
         const auto manifest = parse_manifest(c.json);
         ASSERT_TRUE(manifest.has_value()) << c.name << ": " << manifest.error().message;
-        // The Linux target's keys are tried in order: linux-x86_64-deb, then linux-x86_64.
         const auto entry = choose_installer(manifest.value(), platform_keys(linux_target()));
-        if (*c.url) {
-            ASSERT_TRUE(entry.has_value()) << c.name << ": " << entry.error().message;
-            EXPECT_EQ(entry.value().url, c.url) << c.name;
-        } else {
-            ASSERT_FALSE(entry.has_value()) << c.name;
-            EXPECT_EQ(entry.error().message, c.error) << c.name;
-        }
+        ASSERT_FALSE(entry.has_value()) << c.name;
+        EXPECT_EQ(entry.error().message, c.error) << c.name;
     }
 }
 
